The diagnostic log says almost nothing about the on-screen display. If the display does not appear, vanishes early or shows the wrong line, the console gives no reason. The two messages that do exist, both from StopAnimation_Immediately(), omit the fade's state and level, and one ends in a colon with nothing after it. Creation, showing, hiding, the choice of line, settings rebuilds, changes of fade state and timers that fail to start should each leave a line with the relevant facts. An ordinary animation tick must stay silent, and the display's behaviour must not change.

The display has many reasons to do nothing, and most of them are silent today. Create() returns false both when the window exists already and when CreateEx fails. Show() returns at once without a window. Hide() does nothing when m_fade.Hide() answers false. From the outside all of these look the same: no band on the screen, and nothing in the console to tell them apart.

Only StopAnimation_Immediately() logs anything. Its first message ends in "unneeded: ", and nothing follows the colon, so the reason it promises is missing. Its second message says that the animation was stopped, but not what it was doing. Both cases are easy to complete, because m_fade offers GetState() and GetLevel().

The facts must be read at the right moment. StopNow() drops the fade to idle at level 0, so reading the state after it would always report the same thing. I therefore take the state and level before the call. Take a stop while the display fades in at level 120. Today it logs "AlphaSplash.Pro7: StopAnimation_Immediately()". With the new lines it logs "AlphaSplash.Pro7: StopAnimation_Immediately(): was fading in at level 120". A needless stop while idle ends in "unneeded: idle at level 0" instead of a bare colon.

The most valuable place is the fade tick in OnTimer. Step() can answer kHide for two reasons: the fade-out has ended, or the manager does not allow the display because of a full-screen window. The present code passes IsDisplayAllowed() straight into Step(), and the value is then lost. I keep it in a local, pass the same value on, and name it in the log. It is still read once per tick, so Step() receives what it receives now.

The tick runs every AlphaSplashFade::kTickMs, which is 50 ms, so a message per tick would mean twenty lines a second and would bury everything else. I log only when the state differs from the one before the step, or when the result is not kTick. The second condition cannot flood the console either, because any result other than kTick stops the fade timer just below. A long fade or hold therefore gives one line at each boundary and none in between.

As an example, suppose the display is holding at level 200 and a full-screen window takes over. Today the window hides and the log is silent. Step() probably returns to idle at level 0 in that case, and the new line then reads "AlphaSplash.Pro7: holding -> idle at level 0, tick stopped and window hidden, display not allowed". After a normal fade-out the same line begins with "fading out" and ends with "display allowed", so the two causes can be told apart.

Numbers for states and results would be poor reading, so I add two small functions to the anonymous namespace that turn the State and Result enumerators into words. They switch over every enumerator without a default, which lets the compiler warn if an enumerator is added later, and a return after the switch covers any other value. They belong in this file rather than in the fade class, because the fade only counts and the wording serves this log alone.

In Create() the interesting decision is m_bLayered. It is false either because layered windows are unavailable or because the screen is not composited, and the present single expression hides which one it was. I split off the first half into a local and keep the && with IsCompositionEnabled(), so the second question is still asked only when the first is answered yes. After a successful creation one line states the mode together with the window's size and position. The failure line gives the same rectangle, since an empty or misplaced rectangle from the settings is the first thing I would check.

I considered adding a system error code to the creation failure, but nothing here establishes that CreateEx leaves a meaningful one, and a misleading number is worse than none. For the same reason I leave the result of RegisterWndClass alone. The rectangle and the refusal message already separate the two ways in which Create() returns false.

Show() has two successful outcomes. When m_fade.Show() is true the display was idle and goes onto the screen, and I log the maximum opacity, because a maximum of 0 would explain a display that runs but cannot be seen. Otherwise the display was already up, and the line gives the state before and after the call. Hide() gets a line when the fade-out begins and another when it does not. I word the second one as "began no fade-out" rather than "unneeded", because I do not want the log to claim more than the returned value says. Hiding an idle display now logs "AlphaSplash.Pro7: Hide() began no fade-out: idle at level 0", where today it logs nothing.

The timers deserve a message too. SetTimer's result is ignored in both MarkDirty() and StartFadeTimer(). If the fade timer does not start, the level never moves, and a display that has just been shown stays at its starting level. CWnd::SetTimer returns 0 when there is no window, and probably also when the timer cannot be made. The window is checked first, so a 0 here means a real failure. MarkDirty() without a window stays silent: Create() calls UpdateConfig() before the window exists, so that case is probably routine.

For SetSong() the question is why a given line is shown. The default line appears either during a preview or when there is no song, and an unchanged line causes no rebuild. Each of these outcomes gets its own message, and those for an unchanged or a new line carry m_nSongID to identify the entry. I log the identifier and the index rather than the title text, because they lead to the playlist entry even when two songs share a title, and a DWORD and an int32_t suit %u and %d exactly. The preview condition moves into a local so that the branch and its message cannot disagree.

The settings rebuild in OnTimer is logged just before UpdateBuffer(), with the window's current rectangle. It happens only while m_bDirty is set and only after the 50 ms rebuild timer, so a quick run of changes in the options dialog gives a few lines at most. DumpContext::Log returns at once unless the program runs with its console, and the arguments are plain reads of members, so the cost without a console is negligible. Rebuilds that SetSong() triggers are already explained by its own message.

A test should pin down that behaviour is unchanged: a second Create() still returns false, Hide() on an idle display leaves it idle, and StopAnimation_Immediately() still ends at level 0. With a console attached, it could also check that holding over many ticks queues no further lines and that a needless stop reports its state and level. The new calls pass GDumpContext exactly as the two existing ones do, so a run without a console is probably handled by Log already, and that is worth confirming once.

@@ -23,6 +23,38 @@
 // What a painted display shows where neither the screen copy nor the band lies.
 constexpr COLORREF kPaintBackground = 0x32A0FF;
 
+// The fade's states as the log names them.
+const char* StateName(AlphaSplashFade::State state)
+{
+    switch (state) {
+    case AlphaSplashFade::kIdle:
+        return "idle";
+    case AlphaSplashFade::kFadingIn:
+        return "fading in";
+    case AlphaSplashFade::kHolding:
+        return "holding";
+    case AlphaSplashFade::kFadingOut:
+        return "fading out";
+    case AlphaSplashFade::kPermanent:
+        return "permanent";
+    }
+    return "unknown";
+}
+
+// What follows a step of the fade, as the log names it.
+const char* ResultName(AlphaSplashFade::Result result)
+{
+    switch (result) {
+    case AlphaSplashFade::kTick:
+        return "tick goes on";
+    case AlphaSplashFade::kStop:
+        return "tick stopped";
+    case AlphaSplashFade::kHide:
+        return "tick stopped and window hidden";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAlphaSplashWnd_Pro7, CAlphaSplashWnd)
@@ -44,12 +76,15 @@
 
 bool CAlphaSplashWnd_Pro7::Create()
 {
-    if (m_bCreated)
+    if (m_bCreated) {
+        DumpContext::Log(GDumpContext, "AlphaSplash.Pro7: Create() refused: already created");
         return false;
+    }
     m_font.Acquire(kFontSize, "Courier New");
     // Per-pixel translucency only where something blends it with the screen;
     // elsewhere the display paints itself over a copy of the screen.
-    m_bLayered = IsLayeredWindowAvailable() && quorix::win::IsCompositionEnabled();
+    const bool layeredAvailable = IsLayeredWindowAvailable();
+    m_bLayered = layeredAvailable && quorix::win::IsCompositionEnabled();
     UpdateConfig();
     RegisterWndClass(kWindowClass, CS_VREDRAW | CS_HREDRAW | CS_NOCLOSE, nullptr, nullptr, nullptr);
     // Layered and transparent either way, so that clicks fall through to what
@@ -57,8 +92,16 @@
     const DWORD exStyle = WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_LAYERED | WS_EX_TRANSPARENT;
     m_bCreated = CreateEx(exStyle, kWindowClass, "Quorix v0.1.1.2 - AlphaSplash - Pro7", WS_POPUP, m_rcWindow.left,
                           m_rcWindow.top, Width(), Height(), nullptr, nullptr) != FALSE;
-    if (!m_bCreated)
+    if (!m_bCreated) {
+        DumpContext::Log(GDumpContext, "AlphaSplash.Pro7: Create() failed: no window of %dx%d at %d,%d", Width(),
+                         Height(), m_rcWindow.left, m_rcWindow.top);
         return false;
+    }
+    const char* const mode = m_bLayered         ? "layered"
+                             : layeredAvailable ? "painted (screen not composited)"
+                                                : "painted (no layered windows)";
+    DumpContext::Log(GDumpContext, "AlphaSplash.Pro7: Create(): %s, %dx%d at %d,%d", mode, Width(), Height(),
+                     m_rcWindow.left, m_rcWindow.top);
     if (!m_bLayered)
         OptSetLayeredWindowAttributes(m_hWnd, 0, 255, LWA_ALPHA);
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
@@ -71,14 +114,15 @@
 void CAlphaSplashWnd_Pro7::MarkDirty()
 {
     m_bDirty = true;
-    if (WindowExists())
-        SetTimer(kRebuildTimer, kRebuildInterval, nullptr);
+    if (WindowExists() && !SetTimer(kRebuildTimer, kRebuildInterval, nullptr))
+        DumpContext::Log(GDumpContext, "AlphaSplash.Pro7: the rebuild timer did not start");
 }
 
 void CAlphaSplashWnd_Pro7::StartFadeTimer()
 {
-    if (WindowExists())
-        SetTimer(kFadeTimer, AlphaSplashFade::kTickMs, nullptr);
+    if (WindowExists() && !SetTimer(kFadeTimer, AlphaSplashFade::kTickMs, nullptr))
+        DumpContext::Log(GDumpContext, "AlphaSplash.Pro7: the fade timer did not start: %s at level %d",
+                         StateName(m_fade.GetState()), m_fade.GetLevel());
 }
 
 void CAlphaSplashWnd_Pro7::StopFadeTimer()
@@ -96,13 +140,21 @@
 
 void CAlphaSplashWnd_Pro7::Show()
 {
-    if (!WindowExists())
-        return;
+    if (!WindowExists()) {
+        DumpContext::Log(GDumpContext, "AlphaSplash.Pro7: Show() ignored: no window");
+        return;
+    }
+    const AlphaSplashFade::State before = m_fade.GetState();
     if (m_fade.Show()) {
+        DumpContext::Log(GDumpContext, "AlphaSplash.Pro7: Show(): put on the screen, maximum level %d",
+                         m_fade.GetMaximum());
         if (!m_bLayered)
             CopyScreenBeneath();
         ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0,
                        SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
+    } else {
+        DumpContext::Log(GDumpContext, "AlphaSplash.Pro7: Show() while %s: now %s at level %d", StateName(before),
+                         StateName(m_fade.GetState()), m_fade.GetLevel());
     }
     StartFadeTimer();
     m_manager.WatchFullScreen();
@@ -110,8 +162,13 @@
 
 void CAlphaSplashWnd_Pro7::Hide()
 {
-    if (m_fade.Hide())
-        StartFadeTimer();
+    if (!m_fade.Hide()) {
+        DumpContext::Log(GDumpContext, "AlphaSplash.Pro7: Hide() began no fade-out: %s at level %d",
+                         StateName(m_fade.GetState()), m_fade.GetLevel());
+        return;
+    }
+    DumpContext::Log(GDumpContext, "AlphaSplash.Pro7: Hide(): fade-out begins at level %d", m_fade.GetLevel());
+    StartFadeTimer();
 }
 
 void CAlphaSplashWnd_Pro7::HideWindow()
@@ -123,25 +180,36 @@
 
 void CAlphaSplashWnd_Pro7::StopAnimation_Immediately()
 {
+    // Read first: stopping drops both.
+    const char* const state = StateName(m_fade.GetState());
+    const int level = m_fade.GetLevel();
     if (!m_fade.StopNow()) {
-        DumpContext::Log(GDumpContext, "AlphaSplash.Pro7: StopAnimation_Immediately() unneeded: ");
-        return;
-    }
-    DumpContext::Log(GDumpContext, "AlphaSplash.Pro7: StopAnimation_Immediately()");
+        DumpContext::Log(GDumpContext, "AlphaSplash.Pro7: StopAnimation_Immediately() unneeded: %s at level %d", state,
+                         level);
+        return;
+    }
+    DumpContext::Log(GDumpContext, "AlphaSplash.Pro7: StopAnimation_Immediately(): was %s at level %d", state, level);
     StopFadeTimer();
     UpdateAlpha(0);
 }
 
 void CAlphaSplashWnd_Pro7::SetSong(const CSong* song, const CString& prefix)
 {
-    if ((m_bPreview && m_pPreviewSettings) || !song) {
+    const bool previewing = m_bPreview && m_pPreviewSettings;
+    if (previewing || !song) {
+        DumpContext::Log(GDumpContext, "AlphaSplash.Pro7: SetSong(): default line, %s",
+                         previewing ? "preview is on" : "no song");
         m_strText = kDefaultText;
         UpdateBuffer();
         return;
     }
     const CString line = prefix + song->m_strSplashTitle;
-    if (line == m_strText)
-        return;
+    if (line == m_strText) {
+        DumpContext::Log(GDumpContext, "AlphaSplash.Pro7: SetSong(): line unchanged, song %u", song->m_nSongID);
+        return;
+    }
+    DumpContext::Log(GDumpContext, "AlphaSplash.Pro7: SetSong(): new line, song %u at index %d", song->m_nSongID,
+                     song->m_nIndex);
     m_strText = line;
     UpdateBuffer();
 }
@@ -151,13 +219,23 @@
     if (id == kRebuildTimer) {
         // Runs only while a rebuild is due.
         KillTimer(kRebuildTimer);
-        if (m_bDirty)
+        if (m_bDirty) {
+            DumpContext::Log(GDumpContext, "AlphaSplash.Pro7: settings changed, rebuilding for %dx%d at %d,%d", Width(),
+                             Height(), m_rcWindow.left, m_rcWindow.top);
             UpdateBuffer();
+        }
         return;
     }
     if (id != kFadeTimer)
         return;
-    const AlphaSplashFade::Result result = m_fade.Step(m_manager.IsDisplayAllowed());
+    const AlphaSplashFade::State before = m_fade.GetState();
+    const bool allowed = m_manager.IsDisplayAllowed();
+    const AlphaSplashFade::Result result = m_fade.Step(allowed);
+    // An ordinary tick is not logged: at 50 ms each they would bury the rest.
+    if (m_fade.GetState() != before || result != AlphaSplashFade::kTick)
+        DumpContext::Log(GDumpContext, "AlphaSplash.Pro7: %s -> %s at level %d, %s, display %s", StateName(before),
+                         StateName(m_fade.GetState()), m_fade.GetLevel(), ResultName(result),
+                         allowed ? "allowed" : "not allowed");
     if (result != AlphaSplashFade::kTick)
         StopFadeTimer();
     if (result == AlphaSplashFade::kHide)
